The reader in the concurrent atomic write test spends much of each round on character-by-character copying and on building comparison text, so it looks at the file less often while the writer runs. Make each look cheaper, and still count short, mixed or over-long content as torn.

The value of this test depends on how often the reader opens and reads the file during the 60 writes. Today each round copies the file through a pair of istreambuf_iterator objects, one character at a time, into a string that starts empty and grows. When the size matches, the check then builds a 65536-byte string of 'a' and, if that differs, another one of 'b'. All of this happens between two looks at the file. The writer also builds a fresh string of the same size in each of its rounds.

I build the two versions once, before the reader starts, and let both threads use them. They are const and outlive the join, so sharing them needs no synchronisation. The reader keeps one buffer for its whole life and fills it with a single read call per round, then compares a string_view over the gcount bytes that arrived. Reserving capacity in the present string would save the regrowth but keep the per-character copy, so I prefer the block read. I keep std::ifstream, because the test should go on reading the file independently of the platform's own functions.

The buffer must hold size + 1 bytes. With exactly size bytes, a file that has extra data after a complete version would look whole, whereas today seen.size() exposes it. A file that cannot be opened gives a gcount of 0, so the view is empty and counts as torn, just as the empty string does now. Bytes left in the buffer from an earlier round do no harm, since the view ends at gcount.

Take a file of 65536 'b' characters. Today the reader builds the 'a' string, finds a mismatch, builds the 'b' string and accepts; with the new code it makes the same two comparisons without building either. A read of 100 bytes is torn in both forms, because the lengths differ. The final expectation that torn is 0 remains the right thing to pin down, and I add no timing check because it would depend on the machine.

@@ -234,19 +234,24 @@
     TemporaryFolder temp;
     std::string path = temp / "shared";
     const std::size_t size = 64 * 1024;
+    // Built once and shared by both threads, so the reader spends its time on looking at the file.
+    const std::string versionA(size, 'a');
+    const std::string versionB(size, 'b');
     // The first version must exist before the reader starts, or its first look could find no file
     // and count as torn.
-    ASSERT_TRUE(writeFileAtomically(path, std::string(size, 'a')).ok());
+    ASSERT_TRUE(writeFileAtomically(path, versionA).ok());
 
     std::atomic<bool> writing{true};
     std::atomic<int> torn{0};
     std::thread reader([&] {
+        // One byte more than a version holds, so a file that is too long does not pass for whole.
+        std::string buffer(size + 1, '\0');
         while (writing) {
             std::ifstream in(path, std::ios::binary);
-            std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // The size is compared first, so a short read fails without building the two
-            // comparison strings.
-            bool whole = seen.size() == size && (seen == std::string(size, 'a') || seen == std::string(size, 'b'));
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            // A file that cannot be opened gives a count of 0 and so counts as torn.
+            std::string_view seen(buffer.data(), static_cast<std::size_t>(in.gcount()));
+            bool whole = seen == versionA || seen == versionB;
             if (!whole)
                 ++torn;
         }
@@ -255,7 +260,7 @@
     // changes the content. EXPECT is used because ASSERT would return with the reader still
     // joinable, and destroying such a thread ends the program.
     for (int i = 0; i < 60; ++i)
-        EXPECT_TRUE(writeFileAtomically(path, std::string(size, i % 2 ? 'a' : 'b')).ok());
+        EXPECT_TRUE(writeFileAtomically(path, i % 2 ? versionA : versionB).ok());
     // The flag has to be cleared before the join, as the reader loops until it sees it.
     writing = false;
     reader.join();
